The snapshot retention test only ever exercises a buffer limited to 4 snapshots, so a buffer that ignored the limit it was given and always kept 4 would still pass. Cover other limits, including 1, and show that a late snapshot evicts nothing from a full buffer.

KeepsStrictlyIncreasingTicksAndAtMostMaxLen is a table of pushed and kept ticks, and its loop builds every buffer as SnapshotBuffer b(4). The limit is therefore not an input of the test. Only the case "oldest dropped past 4" pushes enough ticks to reach it, and its expected result fits a constant 4 inside the buffer just as well as a limit that is honoured. The constructor takes max_len as a parameter, so the test should vary it.

I make max_len a column of the table and construct the buffer from it. A second test with its own loop would repeat the same push-and-compare steps, whereas a column keeps each limit next to the ticks it explains. The six existing cases carry 4 in that column, so they check exactly what they check today. The comment above the test says that every buffer keeps at most 4, which stops being true, so it has to change as well.

Pushing 1 to 6 shows the difference. Under the limit of 4 the kept ticks are 3, 4, 5, 6, and that stays as it is. With a limit of 6 the same pushes must keep all six ticks, which a buffer stuck at 4 fails. With a limit of 1, pushing 1, 2, 3 must leave 3 alone; this is the smallest useful limit, where each accepted snapshot displaces the one before it. With a limit of 2, pushing 1, 2, 3, 4 must leave 3 and 4.

The remaining edge is the order of the two rules. The present "late one ignored" case pushes 5, 3, 6 into a buffer that still has room, so it cannot tell whether a rejected snapshot costs a kept one. Pushing 5, 6, 3 with a limit of 2 does: tick 3 arrives when the buffer is full, and both 5 and 6 must survive. The declared contract of push ignores a tick that is not above the newest kept one and drops the oldest beyond max_len, so these expectations should hold without touching the buffer itself. I leave out a limit of 0, because that contract does not spell out what such a buffer is for.

@@ -45,23 +45,29 @@
     return out;
 }
 
-// Every buffer keeps at most 4 snapshots, so the six-push case keeps ticks 3 to 6.
+// Each case sets its own limit: the same six pushes keep ticks 3 to 6 under a limit of 4 and all
+// six ticks under a limit of 6.
 TEST(SnapshotBuffer, KeepsStrictlyIncreasingTicksAndAtMostMaxLen) {
     const struct {
         const char* name;
+        size_t max_len;
         std::vector<uint64_t> pushed;
         std::vector<uint64_t> kept;
     } cases[] = {
-        {"in order", {1, 2, 3}, {1, 2, 3}},
-        {"late one ignored", {5, 3, 6}, {5, 6}},
-        {"duplicate ignored", {5, 5, 6}, {5, 6}},
-        {"gaps kept", {10, 14}, {10, 14}},
-        {"oldest dropped past 4", {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}},
-        {"tick 0 first", {0, 1}, {0, 1}},
+        {"in order", 4, {1, 2, 3}, {1, 2, 3}},
+        {"late one ignored", 4, {5, 3, 6}, {5, 6}},
+        {"duplicate ignored", 4, {5, 5, 6}, {5, 6}},
+        {"gaps kept", 4, {10, 14}, {10, 14}},
+        {"oldest dropped past 4", 4, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"tick 0 first", 4, {0, 1}, {0, 1}},
+        {"exactly full at 6", 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"oldest dropped past 2", 2, {1, 2, 3, 4}, {3, 4}},
+        {"only the newest at 1", 1, {1, 2, 3}, {3}},
+        {"late one evicts nothing when full", 2, {5, 6, 3}, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SnapshotBuffer b(4);
+        SnapshotBuffer b(c.max_len);
         for (uint64_t t : c.pushed) b.push(snapshot(t, {}));
         EXPECT_EQ(kept_ticks(b), c.kept);
     }
